The tests for reading bitmap files build only 8-bit palettised files, although `ui::Bitmap::decodeBmp` also promises to read uncompressed 24- and 32-bit files, either way up. A decoder that swaps red and blue, mishandles row padding or flips the picture at those depths would pass here unnoticed. Please cover 24- and 32-bit files stored bottom-up and top-down, with every amount of padding that a 24-bit row can have. Also check that 24- and 32-bit files with a missing pixel row are refused, and so is a 16-bit file. The existing palette checks must stay as strict as they are.

The contract of `decodeBmp` names three kinds of file: uncompressed 8-bit palettised, 24-bit and 32-bit, each either way up. The builder here, `paletteFile`, can only produce the first kind. It writes 8 into the bits-per-pixel field at byte 28, sizes a row as one byte per pixel and copies one index per pixel. The two other depths therefore get no direct check from files that it builds.

That gap matters because the colour depths fail in their own ways. A 24-bit pixel is three bytes in blue, green, red order, so a decoder can swap channels there while its palette path stays correct. A 24-bit row also has a padding that depends on the width in another way than an 8-bit row does. A 32-bit pixel has a fourth byte that must not disturb the colour. None of these can be seen through a palette index.

The row size shows why the present builder cannot simply be given another depth. It computes `(width + 3) & ~3`, which is 4 for width 3. At 24 bits the same three pixels need 9 bytes, which round up to 12. With the depth included, the expression becomes `(width * bitsPerPixel / 8 + 3) & ~3`, which gives 12 for that row and still gives 4 for width 3 at 8 bits.

I could write a second builder for colour files beside the first, but it would repeat the headers, the offset, the padding and the bottom-up order. Two copies of that layout could drift apart, and a mistake in one would look like a decoder fault. I prefer one general builder, `bitmapFile`, that takes the depth and rows of raw pixel bytes. What differs between the depths then is only how a row's bytes are produced.

`paletteFile` keeps its name and parameters and passes depth 8 on, so its existing calls stay as they are. Its rows already are raw bytes, one index per pixel. The copying loop now follows the length of the row instead of `width`. For the two-row palette picture with three indexes per row, both give three bytes, so the stored bytes do not change.

For the colour depths, `colorFile` turns a picture of `ui::Color` rows into bytes: blue, green and red, then a 0 when the depth is 32. It passes an empty palette and 0 colours used, so the pixels start at byte 54, directly after the two headers. I choose 0 for the fourth byte because the bitmap is opaque. A decoder that wrongly treats that byte as transparency would have the best chance of showing it as a wrong colour.

A concrete file makes the layout clear. The picture has the colours 0, 1, 2 of `kThree` in its top row and 2, 2, 1 in its bottom row. At 24 bits and height 2, the file is 54 + 2 * 12 = 78 bytes long. The top row goes to stored row 1, so it starts at byte 66, and its first pixel, `rgb(10, 20, 30)`, is stored as 30, 20, 10. With height -2 the same row starts at byte 54. Both files must decode to the same picture, with `rgb(10, 20, 30)` at (0, 0).

The expected picture is worth sharing between the depths, so I state it once as `kPicture`. The palette test now reads its expected colours through `kThree[rows[y][x]]`, which comes to the same six colours. Comparing against one fixed picture says directly that the depth of the file must not affect what is read. The first two colours of `kThree` have three different channel values, so a swap of red and blue shows up at 24 and 32 bits as well.

The size checks and the pixel loop move from the palette test into `expectPicture`, which first asserts that a bitmap came back at all. No check is lost: presence, width, height and every pixel are still compared. There is one small gain. A failed `ASSERT_TRUE` in the loop today ends the test at height 2, whereas a failed assertion inside a helper only leaves the helper. The run then goes on to height -2 and reports both. The label carries the height, and at the colour depths the number of bits too.

Width 3 alone covers only one amount of padding at 24 bits. Widths 1, 2, 3 and 4 have 3, 6, 9 and 12 pixel bytes, which leave 1, 2, 3 and 0 padding bytes, and these are all the amounts possible. A second case therefore runs through those four widths with two rows whose colours differ everywhere. A wrong row size would shift one of the two rows, or make the decoder refuse the file. Width 4 matters as well, since a decoder that always adds padding would fail there.

Refusals need the same attention. The palette case drops one byte of padding and expects a refusal. For the colour depths I drop the last 12 bytes, which is one whole stored row at width 3 both at 24 bits, with padding, and at 32 bits, without it. The remaining file has 66 bytes while its header still announces two rows. I take a whole row on purpose, because pixels are then certainly missing, and the check does not depend on how the decoder treats missing padding at these depths.

The unsupported depths are represented today only by 4 bits a pixel. 16 bits is a useful neighbour, because it is a direct-colour format without a palette and a lenient decoder might let it through. I take the 24-bit file and change its depth field to 16. Three two-byte pixels need 8 bytes with padding, and each stored row has 12, so there is no shortage of data. The depth is then the only thing wrong with the file, and the contract does not include it.

I leave two cases out because the contract does not settle them. A 32-bit file can also carry channel masks under another compression value, and a colour file may state a number of colours although it needs none. The declaration speaks of uncompressed files and says nothing more about either case. An expectation there would be a guess about the decoder, not a check of its promise.

The other adjustments follow from these. The opening comment has to name all three depths, and the row size comment needs an example at 24 bits. The remark that 0 colours means 256 belongs with `paletteFile`, since it makes sense only for a palette. I also include `<optional>` and `<string>` directly, because the shared check takes an optional bitmap and a string label. Nothing outside the tests has to change, as the decoder already claims to support everything that is expected of it here.

@@ -1,8 +1,10 @@
-// 8-bit palettised bitmap files read into the layer's 32-bit bitmap, and that bitmap's pixel bits
-// as the display holds them.
+// 8-bit palettised, 24-bit and 32-bit bitmap files read into the layer's 32-bit bitmap, and that
+// bitmap's pixel bits as the display holds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/bitmapfiles.h"
@@ -24,15 +26,16 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// An 8-bit file: header, the palette (blue, green, red, 0 per entry) and rows of indexes, each
-// padded to 4 bytes; height < 0 stores the rows top-down. colorsUsed 0 means 256.
-Bytes paletteFile(int width, int height, const std::vector<ui::Color>& palette, std::uint32_t colorsUsed,
-                  const std::vector<std::vector<unsigned char>>& rowsTopDown) {
+// A bitmap file: headers, the palette (blue, green, red, 0 per entry) and the rows of pixel bytes,
+// each padded to 4 bytes; height < 0 stores the rows top-down. A row is given without its padding.
+Bytes bitmapFile(int width, int height, int bitsPerPixel, const std::vector<ui::Color>& palette,
+                 std::uint32_t colorsUsed, const std::vector<Bytes>& rowsTopDown) {
     const int rows = height < 0 ? -height : height;
-    // Rounds up to a multiple of 4: widths 3 and 4 both take 4 bytes, width 5 takes 8.
-    const std::size_t rowBytes = (width + 3) & ~3;
+    // Rounds up to a multiple of 4: at 8 bits widths 3 and 4 both take 4 bytes and width 5 takes 8;
+    // at 24 bits width 3 takes 12.
+    const std::size_t rowBytes = (width * bitsPerPixel / 8 + 3) & ~3;
     // The file header is 14 bytes and the info header 40, so the palette starts at 54; with three
-    // entries the pixels start at 66.
+    // entries the pixels start at 66, and without a palette at 54.
     const std::size_t offset = 54 + 4 * palette.size();
     // Zero filling supplies what is not written below: the row padding, the fourth byte of each
     // palette entry and the compression field, where 0 means uncompressed.
@@ -45,7 +48,7 @@
     put32(b, 18, width);
     put32(b, 22, static_cast<std::uint32_t>(height));
     put16(b, 26, 1);
-    put16(b, 28, 8);
+    put16(b, 28, static_cast<std::uint16_t>(bitsPerPixel));
     put32(b, 46, colorsUsed);
     for (std::size_t i = 0; i < palette.size(); ++i) {
         b[54 + 4 * i] = palette[i].b;
@@ -56,28 +59,60 @@
         // For height 2 the top row goes to stored row 1 and the bottom row to 0; for -2 they keep
         // their order.
         const int stored = height < 0 ? r : rows - 1 - r;
-        for (int x = 0; x < width; ++x) b[offset + rowBytes * stored + x] = rowsTopDown[r][x];
+        const Bytes& row = rowsTopDown[r];
+        for (std::size_t i = 0; i < row.size(); ++i) b[offset + rowBytes * stored + i] = row[i];
     }
     return b;
+}
+
+// An 8-bit file, whose rows hold one palette index per pixel. colorsUsed 0 means 256.
+Bytes paletteFile(int width, int height, const std::vector<ui::Color>& palette, std::uint32_t colorsUsed,
+                  const std::vector<std::vector<unsigned char>>& rowsTopDown) {
+    return bitmapFile(width, height, 8, palette, colorsUsed, rowsTopDown);
+}
+
+// Rows of colours, the top row first.
+using Picture = std::vector<std::vector<ui::Color>>;
+
+// A 24- or 32-bit file, which has no palette: blue, green, red per pixel, and at 32 bits a fourth
+// byte of 0, which must not make the pixel transparent or black.
+Bytes colorFile(int width, int height, int bitsPerPixel, const Picture& picture) {
+    std::vector<Bytes> rowsTopDown;
+    for (const std::vector<ui::Color>& colors : picture) {
+        Bytes row;
+        for (const ui::Color& c : colors) {
+            row.insert(row.end(), {c.b, c.g, c.r});
+            if (bitsPerPixel == 32) row.push_back(0);
+        }
+        rowsTopDown.push_back(row);
+    }
+    return bitmapFile(width, height, bitsPerPixel, {}, 0, rowsTopDown);
 }
 
 // The first two colours have three different channel values, so a decoder that swaps red and blue
 // fails on them.
 const std::vector<ui::Color> kThree = {ui::rgb(10, 20, 30), ui::rgb(200, 100, 50), ui::rgb(0, 255, 0)};
+
+// The 3 x 2 picture that the files of each depth hold.
+const Picture kPicture = {{kThree[0], kThree[1], kThree[2]}, {kThree[2], kThree[2], kThree[1]}};
+
+// Checks that there is a bitmap, its size and every pixel; label tells the files of a loop apart.
+void expectPicture(const std::optional<ui::Bitmap>& b, const Picture& picture, const std::string& label) {
+    ASSERT_TRUE(b) << label;
+    ASSERT_EQ(b->width(), static_cast<int>(picture[0].size())) << label;
+    ASSERT_EQ(b->height(), static_cast<int>(picture.size())) << label;
+    for (int y = 0; y < b->height(); ++y)
+        for (int x = 0; x < b->width(); ++x)
+            EXPECT_EQ(b->pixel(x, y), picture[y][x]) << x << "," << y << " " << label;
+}
 
 // Both files hold the same picture, so the same pixels are expected of each. At width 3 every row
 // also has a padding byte that the decoder must skip.
 TEST(BmpPalette, IndexesReadThroughThePaletteEitherWayUp) {
     const std::vector<std::vector<unsigned char>> rows = {{0, 1, 2}, {2, 2, 1}};
-    for (int height : {2, -2}) {
-        std::optional<ui::Bitmap> b = ui::Bitmap::decodeBmp(paletteFile(3, height, kThree, 3, rows));
-        ASSERT_TRUE(b) << "height " << height;
-        ASSERT_EQ(b->width(), 3);
-        ASSERT_EQ(b->height(), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(b->pixel(x, y), kThree[rows[y][x]]) << x << "," << y << " height " << height;
-    }
+    for (int height : {2, -2})
+        expectPicture(ui::Bitmap::decodeBmp(paletteFile(3, height, kThree, 3, rows)), kPicture,
+                      "height " + std::to_string(height));
 }
 
 // Index 7 lies beyond the three entries. The file is still accepted, and the pixel must not take
@@ -106,6 +141,27 @@
     EXPECT_EQ(b->pixel(3, 1), ui::rgb(1, 1, 1));
 }
 
+TEST(BmpTrueColor, PixelsReadTheSameAtBothDepthsEitherWayUp) {
+    for (int bits : {24, 32})
+        for (int height : {2, -2})
+            expectPicture(ui::Bitmap::decodeBmp(colorFile(3, height, bits, kPicture)), kPicture,
+                          std::to_string(bits) + " bits, height " + std::to_string(height));
+}
+
+// Widths 1 to 4 end a 24-bit row with 1, 2, 3 and 0 padding bytes, which are all the amounts there
+// are. No two pixels of a picture are alike, so a shifted row shows.
+TEST(BmpTrueColor, EveryAmountOfRowPaddingIsSkipped) {
+    for (int width = 1; width <= 4; ++width) {
+        Picture picture(2);
+        for (int x = 0; x < width; ++x) {
+            picture[0].push_back(ui::rgb(10 + x, 20 + x, 30 + x));
+            picture[1].push_back(ui::rgb(40 + x, 50 + x, 60 + x));
+        }
+        expectPicture(ui::Bitmap::decodeBmp(colorFile(width, 2, 24, picture)), picture,
+                      "width " + std::to_string(width));
+    }
+}
+
 TEST(BmpPalette, DamagedFilesAreRefused) {
     const Bytes good = paletteFile(3, 2, kThree, 3, {{0, 1, 2}, {2, 2, 1}});
     // The undamaged file has to decode, or the refusals below would prove nothing.
@@ -118,6 +174,12 @@
     // The byte dropped is only padding of the last stored row (3 pixels in 4 bytes), so this
     // demands complete padded rows, not just complete pixels.
     cases.push_back({"pixel rows cut short", Bytes(good.begin(), good.end() - 1)});
+    // At width 3 a stored row takes 12 bytes at either depth, so one whole row is missing here.
+    for (int bits : {24, 32}) {
+        const Bytes color = colorFile(3, 2, bits, kPicture);
+        cases.push_back({bits == 24 ? "24-bit row missing" : "32-bit row missing",
+                         Bytes(color.begin(), color.end() - 12)});
+    }
     {
         Bytes b = good;
         // 200 entries would reach byte 54 + 800 = 854, while the whole file has 66 + 2 * 4 = 74.
@@ -138,6 +200,11 @@
         Bytes b = good;
         put16(b, 28, 4);
         cases.push_back({"4 bits a pixel", b});
+    }
+    {
+        Bytes b = colorFile(3, 2, 24, kPicture);
+        put16(b, 28, 16);  // its rows would fit: 8 bytes each, where the file has 12
+        cases.push_back({"16 bits a pixel", b});
     }
     for (const Damage& d : cases) EXPECT_FALSE(ui::Bitmap::decodeBmp(d.file)) << d.what;
 }
